The crash module tests check that a run writes its running marker and can remove it again, but none of them checks what the marker is for. If a start stopped noticing that the previous run ended without shutting down, these tests would still pass.

Please cover that start-up case. A leftover marker should become one unclean-exit report under the old version, announced or sent as the setting decides. A panic from that same run should take its place, while an older panic should not. A start after a clean shutdown should report nothing.

The existing start-up test ends at the point where the marker begins to matter. It calls `remove_running_marker()` and checks that `read_running_marker(crash_dir())` finds nothing. That covers the file's life within one run. The marker exists for the next run, though: if it is still there at start-up, the previous run did not shut down, and the module is meant to write that down as an unclean exit. No check pins this, so a regression in that step would go unnoticed.

The missing piece is a way to set up the previous run's marker. I could start one module, drop it without removing the marker, and start a second one. That marker would carry version 1.0.5, the same as the run that finds it, so a report made out to the wrong version would look correct. It would also carry the pid of the test process, which is still alive, and the tests should not depend on how the module might treat that. `write_running_marker` has the same drawback with the pid, because it describes the current process.

So I prefer a fixture helper, `leave_marker`, that takes the version and the start time and writes the file itself. It uses the module's own `serialize` for `Marker` and the `kMarkerFile` name, so the tests do not repeat the stored format by hand. The pid is optional in `Marker`, and I leave it empty because the previous process is gone. The helper creates the directory first, since nothing has started yet, and then asserts that the marker can be read back. Without that assertion, an unreadable marker would show up later as a missing report and point at the wrong cause.

The basic case is a marker for version 1.0.4 followed by a start of 1.0.5. Today no test feeds the module that input, so nothing is asserted about it. With the new case, `pending()` must hold exactly one report, of kind `CrashKind::unclean_exit` and version 1.0.4, and `emitted_` must be `{1}`. The count matters as well as the list, because it shows that the unclean-exit check happens before the waiting reports are counted. The marker on disk must then name 1.0.5, otherwise the following start would blame the wrong run.

The setting also decides what happens to such a report. Under `CrashReports::Always` a lone leftover marker must lead to one send request with a delay of 20 seconds, which is `kStartupSendDelay`. I write the number out so that a change to the constant has to be made knowingly here too. I leave `Never` out of these cases, because the header does not say whether the report is skipped or written and then cleared, and a test should not settle that by accident.

The exception needs its boundary tested. The header says that no unclean exit is written if the previous run wrote a panic or window error at or after its start. The seeded panic is stamped 2020-01-01T00:00:00Z. With a marker started in that same second, the panic already explains the ending, so the list must hold only that panic and the count must be 1. With a start at 2020-01-01T00:00:01Z, the panic is one second too old, so the count must be 2 and the second entry must be the unclean exit. Together these two cases catch a strict comparison in place of an inclusive one, and also a check that accepts any old report. The position in the list is safe to rely on because `pending()` returns the oldest report first.

The opposite case belongs in the existing start-up test. Once the marker has been removed, another `init` on the same directory must leave `emitted_` empty. This guards against a module that reports an unclean exit at every start, which the leftover-marker cases alone would not detect.

I leave the report's message and time unchecked. The headers do not fix the wording, and the time probably comes from the clock, which this fixture leaves at its default. The production code stays as it is, since these cases only pin behaviour that its headers already promise. The comment at the top of the file should mention the previous run, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The crash module's start-up and window errors, as the setting decides.
+// The crash module's start-up, what it makes of the run before, and window errors, as the setting
+// decides.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
                                              "m", std::nullopt, std::nullopt}));
     }
   }
+  // Puts down the marker of an earlier run that never shut down. It names no process, as that one
+  // is gone.
+  void leave_marker(std::string app_version, std::string started_at) {
+    std::filesystem::create_directories(crash_dir());
+    std::ofstream(crash_dir() / kMarkerFile)
+        << serialize(Marker{std::move(app_version), std::move(started_at), std::nullopt});
+    ASSERT_TRUE(read_running_marker(crash_dir()));
+  }
   // Matches the whole message and the level, so the same text logged at another level does not
   // count.
   bool has_warning(const LogCapture& logs, std::string_view text) const {
@@ -72,6 +81,9 @@
   EXPECT_TRUE(emitted_.empty());
   crash->remove_running_marker();
   EXPECT_FALSE(read_running_marker(crash_dir()));
+  // With the marker removed the run has ended cleanly, so the next start has nothing to report.
+  make()->init(data_.path());
+  EXPECT_TRUE(emitted_.empty());
 }
 
 TEST_F(CrashModuleTest, WaitingReportsFollowTheSetting) {
@@ -94,6 +106,53 @@
   // The send callback only noted a delay, so nothing was sent before; it is the setting that
   // empties the list.
   EXPECT_TRUE(crash->pending().empty());
+}
+
+TEST_F(CrashModuleTest, LeftMarkerBecomesAnUncleanExit) {
+  leave_marker("1.0.4", "2020-01-01T00:00:00Z");
+  auto crash = make();
+  crash->init(data_.path());
+  const auto listed = crash->pending();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].kind, CrashKind::unclean_exit);
+  // The report names the version that ended, the new marker the one that runs now.
+  EXPECT_EQ(listed[0].app_version, "1.0.4");
+  EXPECT_EQ(emitted_, std::vector<std::uint32_t>{1});
+  const auto marker = read_running_marker(crash_dir());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->app_version, "1.0.5");
+}
+
+TEST_F(CrashModuleTest, UncleanExitIsSentUnderAlways) {
+  choice_ = CrashReports::Always;
+  leave_marker("1.0.4", "2020-01-01T00:00:00Z");
+  make()->init(data_.path());
+  ASSERT_EQ(sends_.size(), 1u);
+  EXPECT_EQ(sends_[0], std::chrono::seconds(20));
+}
+
+TEST_F(CrashModuleTest, PanicOfTheSameRunReplacesTheUncleanExit) {
+  // The seeded panic is stamped 2020-01-01T00:00:00Z, the very second this run started.
+  seed_reports(1);
+  leave_marker("1.0.0", "2020-01-01T00:00:00Z");
+  auto crash = make();
+  crash->init(data_.path());
+  const auto listed = crash->pending();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].kind, CrashKind::panic);
+  EXPECT_EQ(emitted_, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(CrashModuleTest, OlderPanicDoesNotReplaceTheUncleanExit) {
+  // One second after the seeded panic, which therefore belongs to a run before this one.
+  seed_reports(1);
+  leave_marker("1.0.0", "2020-01-01T00:00:01Z");
+  auto crash = make();
+  crash->init(data_.path());
+  const auto listed = crash->pending();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].kind, CrashKind::unclean_exit);
+  EXPECT_EQ(emitted_, std::vector<std::uint32_t>{2});
 }
 
 TEST_F(CrashModuleTest, NoDataDirectoryMeansReportingOff) {
